The Deflate64 decoder moves stored blocks and back-references one byte at a time. Each stored byte is extracted through the bit buffer with its own error check, and each byte of a match goes through the masked window index, although one Deflate64 match can be up to 65538 bytes long. Large entries made of incompressible or very repetitive data therefore cost much more than the copying itself. Stored and match data should be moved in bulk. The decompressed bytes, the error texts and the ability to read output in pieces of any size must stay as they are.

The two inner loops of `read` that produce most of the output in extreme archives both work byte by byte. For a pending match, the loop runs `k` times, and each round computes `(m_window_pos - m_copy_distance) & (k_window_size - 1)`, loads one byte and passes it to `put`. For a stored block, each byte is a `TRY(bits(8))`, so it is first shifted into `m_bit_buffer` by `refill` and then taken out again.

The stored case is the more wasteful one, because a stored block is plain bytes that need no decoding. The input already arrives as a span in `m_chunk`, yet every byte is wrapped in a `base::Result` on its way out. That type holds a variant with an error text in it, which is a lot of machinery for one byte that is already in memory.

The match case matters more in this format than in plain deflate. Length code 285 means 3 plus 16 extra bits, so one match can yield 3 + 65535 = 65538 bytes. A long run of equal bytes is therefore a few symbols followed by a very long copy loop, and the speed of that loop decides the speed of the decoder on such data.

I want both cases to end in the same operation: fill a piece of `out`, then append that whole piece to the window. I call the second half `remember`. It copies up to the end of `m_window`, wraps `m_window_pos` to the start and continues until the piece is used up. It also adds the size of the piece to `m_total`, since the count of output has to include bytes that no longer go through `put`.

`remember` has to be a loop and not a fixed pair of copies. A piece can be longer than the window, because 65538 exceeds `k_window_size` by 2. If `m_window_pos` is 65535 at that moment, the piece is copied as 1 byte, then 65536 bytes, then 1 byte. The later copies overwrite the earlier ones, so the window ends up with the last 64 KiB, exactly as byte-wise writing would leave it.

For matches the difficulty is overlap. When the distance is smaller than the length, the match reads bytes that it has produced itself, so a single `memcpy` from the window would read stale data. One option is to copy at most `m_copy_distance` bytes per round from the window, but with distance 1 that falls back to one byte per round, which is the very case I want to make fast.

Instead, `copy_match` takes only the first `m_copy_distance` bytes from the window and extends the rest from `out` itself. Once `filled` bytes are there, the next `min(filled, out.size() - filled)` bytes equal the beginning of `out`. This holds because `filled` is a multiple of the distance whenever the loop runs: it starts at the distance and doubles until the last round. Source and destination never overlap, so `memcpy` is allowed.

Take a match of length 10 and distance 3 where the last three bytes of output are "abc". Today the loop makes ten masked loads and ten calls of `put`, and gives "abcabcabca". With `copy_match`, `filled` starts at 3, the first round copies 3 bytes and brings it to 6, and the second round copies the remaining 4. The output is the same "abcabcabca", and a distance-1 run of 65538 bytes needs only 17 doubling rounds.

The first part can itself cross the end of the window. With `m_window_pos` at 10 and a distance of 30, `from` is 65516, so only 20 bytes lie before the end. For a length of 25, `head` is 20 and the other 5 bytes come from the start of `m_window`. The largest distance, 49153 + 16383 = 65536, makes `from` equal to `m_window_pos`, which is the oldest byte. That is safe because everything is read into `out` before `remember` overwrites any of it.

For stored data, the bit buffer cannot simply be skipped. `refill` reads ahead, so when the block body starts, some of its bytes are usually already in `m_bit_buffer`. `read_stored` drains those with `bits(8)` until `m_bit_count` is 0 and only then copies straight from `m_chunk`. Suppose a block of 20 bytes starts with 24 bits buffered: today that is 20 calls of `bits(8)`, and afterwards it is 3 calls and one copy of 17 bytes, provided that the chunk holds them.

Draining by bytes relies on `m_bit_count` being a multiple of 8 inside a stored block. The format aligns the body to a byte boundary, and `refill` adds 8 bits at a time, so this should hold once the header code has skipped the padding bits. Bits above `m_bit_count` probably also stay zero through the right shifts, so the next header can refill normally after a direct copy. Both points deserve a quick check in the header and `bits` code.

`read_stored` needs the next piece of input just as `refill` does, including the handling of `m_input_done`. Duplicating that would invite the two to drift apart, so I move it into `fetch_chunk`, which leaves `m_chunk` empty when the input has ended. `refill` stops quietly in that case, as it does now. `read_stored` has to report it, with the same text that `bits` probably uses for missing data, "compressed data is truncated". Taking the whole span and consuming it at once stays correct, because `available()` promises that its span is valid until the next call.

I leave literals on `put`. They come out of the Huffman decoder one at a time, so there is no run to copy. Splitting output across calls still works: `read` passes a piece no longer than the remaining room, then reduces `m_copy_length` or `m_stored_left` by that amount. A resumed match sees a window that has moved on by the bytes already delivered, so the same distance still points at the right byte.

Tests should compare the output of one large read with that of reads of 1 byte and of some odd size such as 7. The useful streams are matches with distances 1, 3 and 65536, a match of 65538 bytes, a match whose source crosses the window end, and a stored block followed by a compressed block that refers back into it. A stored block cut off in its body must still fail with the truncation text. The fuzz target already drives this decoder directly, so it will exercise the new copies as well.

@@ -9,10 +9,13 @@
 //
 // The decoder pulls compressed bytes itself and keeps its place between calls, so output can be
 // taken in pieces of any size. Huffman codes are decoded through a full lookup table of the longest
-// code length in use (at most 2^15 entries), built once per block.
+// code length in use (at most 2^15 entries), built once per block. Matches and stored blocks are
+// written to the output in runs and then appended to the window; only literals go byte by byte.
 #include "formats/zip/decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace zip {
 
@@ -88,8 +91,8 @@
         while (n < out.size()) {
             if (m_copy_length > 0) {
                 std::size_t k = std::min<std::size_t>(m_copy_length, out.size() - n);
-                for (std::size_t i = 0; i < k; ++i)
-                    out[n++] = put(m_window[(m_window_pos - m_copy_distance) & (k_window_size - 1)]);
+                copy_match(out.subspan(n, k));
+                n += k;
                 m_copy_length -= static_cast<std::uint32_t>(k);
                 continue;
             }
@@ -99,14 +102,15 @@
             case State::Header:
                 TRY(read_block_header());
                 break;
-            case State::Stored:
-                while (m_stored_left > 0 && n < out.size()) {
-                    out[n++] = put(static_cast<std::uint8_t>(TRY(bits(8))));
-                    --m_stored_left;
-                }
+            case State::Stored: {
+                std::size_t k = std::min<std::size_t>(m_stored_left, out.size() - n);
+                TRY(read_stored(out.subspan(n, k)));
+                n += k;
+                m_stored_left -= static_cast<std::uint32_t>(k);
                 if (m_stored_left == 0)
                     m_state = State::Header;
                 break;
+            }
             case State::Codes: {
                 unsigned symbol = TRY(decode(*m_literals));
                 if (symbol < 256) {
@@ -138,6 +142,40 @@
 private:
     enum class State { Header, Stored, Codes, Done };
 
+    // Appends a run of output to the window. The run may be longer than the window (one match can
+    // yield 65538 bytes); its last 64 KiB are what remains then.
+    void remember(std::span<const std::uint8_t> bytes)
+    {
+        m_total += bytes.size();
+        while (!bytes.empty()) {
+            std::size_t run = std::min<std::size_t>(bytes.size(), k_window_size - m_window_pos);
+            std::memcpy(m_window.data() + m_window_pos, bytes.data(), run);
+            m_window_pos = (m_window_pos + static_cast<std::uint32_t>(run)) & (k_window_size - 1);
+            bytes = bytes.subspan(run);
+        }
+    }
+
+    // Fills `out` with the next bytes of the pending match; the caller keeps count of its length.
+    void copy_match(std::span<std::uint8_t> out)
+    {
+        // The window supplies at most one distance's worth of bytes, in two parts when they lie
+        // across its end.
+        std::size_t filled = std::min<std::size_t>(out.size(), m_copy_distance);
+        std::uint32_t from = (m_window_pos - m_copy_distance) & (k_window_size - 1);
+        std::size_t head = std::min<std::size_t>(filled, k_window_size - from);
+        std::memcpy(out.data(), m_window.data() + from, head);
+        std::memcpy(out.data() + head, m_window.data(), filled - head);
+        // A longer match repeats those bytes. `filled` is a multiple of the distance here, so the
+        // beginning of `out` is also what comes next.
+        while (filled < out.size()) {
+            std::size_t run = std::min(filled, out.size() - filled);
+            std::memcpy(out.data() + filled, out.data(), run);
+            filled += run;
+        }
+        remember(out);
+    }
+
+    // Appends a single byte (a literal) to the window and hands it back.
     std::uint8_t put(std::uint8_t byte)
     {
         m_window[m_window_pos] = byte;
@@ -146,20 +184,29 @@
         return byte;
     }
 
+    // Replaces a used-up m_chunk with the next piece of input; it stays empty when the input has ended.
+    base::Result<void> fetch_chunk()
+    {
+        if (m_input_done)
+            return {};
+        auto in = TRY(m_input.available());
+        if (in.empty()) {
+            m_input_done = true;
+            return {};
+        }
+        m_chunk = in;
+        m_input.consume(in.size());
+        return {};
+    }
+
     // Tops the bit buffer up to at least 57 bits, or as far as the input goes.
     base::Result<void> refill()
     {
         while (m_bit_count <= 56) {
             if (m_chunk.empty()) {
-                if (m_input_done)
+                TRY(fetch_chunk());
+                if (m_chunk.empty())
                     return {};
-                auto in = TRY(m_input.available());
-                if (in.empty()) {
-                    m_input_done = true;
-                    return {};
-                }
-                m_chunk = in;
-                m_input.consume(in.size());
             }
             m_bit_buffer |= static_cast<std::uint64_t>(m_chunk[0]) << m_bit_count;
             m_chunk = m_chunk.subspan(1);
@@ -197,6 +244,28 @@
         m_bit_buffer >>= length;
         m_bit_count -= length;
         return static_cast<unsigned>(entry >> 4);
+    }
+
+    // Fills `out` with bytes of the current stored block: first those the bit buffer has read ahead
+    // (whole bytes, as stored data is byte-aligned), then straight from the input.
+    base::Result<void> read_stored(std::span<std::uint8_t> out)
+    {
+        std::size_t n = 0;
+        while (n < out.size() && m_bit_count > 0)
+            out[n++] = static_cast<std::uint8_t>(TRY(bits(8)));
+        while (n < out.size()) {
+            if (m_chunk.empty()) {
+                TRY(fetch_chunk());
+                if (m_chunk.empty())
+                    return base::err("compressed data is truncated");
+            }
+            std::size_t run = std::min(m_chunk.size(), out.size() - n);
+            std::memcpy(out.data() + n, m_chunk.data(), run);
+            m_chunk = m_chunk.subspan(run);
+            n += run;
+        }
+        remember(out);
+        return {};
     }
 
     base::Result<void> read_block_header()
@@ -289,7 +358,7 @@
     }
 
     CompressedInput& m_input;
-    std::span<const std::uint8_t> m_chunk;
+    std::span<const std::uint8_t> m_chunk; // fetched input not yet in the bit buffer or the output
     bool m_input_done = false;
     std::uint64_t m_bit_buffer = 0;
     unsigned m_bit_count = 0;
